On the PI sem PPB "Documentos de Origem" page, choosing a DI in the grid can leave the entry showing data from another DI. If the chosen DI's row or its values cannot be read, or the DI no longer exists, the previous texts stay while the new DI's key is already loaded, so Alterar could write one DI's data over another. A DI without a values row can also keep the previous currencies and amounts.

Fill the entry only from a DI that was read. Otherwise leave the entry cleared with no DI loaded and Alterar, Excluir and Limpar disabled, and tell the user when the DI was not found. A DI without stored values must show empty value fields.

The row load of the DI grid, `grdConsultaDI_tabPIsemPPB_Click`, starts by calling `abreLinhaDocumentoInsumo`, which receives `m_janela.idDIPIsemPPB` to fill with the key of the chosen DI. Only after that does the method query the DI itself. From then on the window considers that DI loaded, whatever the later queries return, and the rest of the method does not always live up to that.

There are three ways for the entry and the key to part. If the first `AbreRecordset` fails, the method closes the recordset and returns, so every field keeps what it held before. If the query opens but holds no row, the block that fills the adição, item, quantity, boxes and number is skipped, and the values query still runs. If the values query fails or finds nothing, the three pairs are simply not written.

The first two cases matter most because of Alterar. It works on the loaded key and on the texts of the entry, so with DI 41 on screen and the key already at 42, it would store the number, quantity and amounts of 41 into 42. The command's checks probably do not stop this, since the leftover texts belong to a perfectly valid DI. A reliable load has to prevent the state from arising, not hope that a later check notices it.

The third case is quieter. The existing comment says that the boxes' rules empty the value fields, and the code relies on this when no values row is found. But `CaixaMarcacao::setValue` raises Click only when the value changes. If the previous DI and the new one have the same flags, no rule runs and the old currencies and amounts survive under the new DI.

Take a concrete case. DI 41 is loaded with Decreto-Lei ticked, currency "220" and an insumo value of "1,5000000". The user then chooses DI 43, which has the same flags and no values row. Under the present code, the entry shows the number and quantity of 43 next to "220" and "1,5000000". With the new code all six pair fields are written with empty text, so 43 shows no amounts at all.

Now take DI 42 when its query cannot be opened. Today `idDIPIsemPPB` is 42 and the fields still describe 41. With the new code the key goes back to 0, the entry is cleared through `LimpaCamposPIsemPPB_DI`, and Alterar, Excluir and Limpar are disabled. The user has an empty entry and nothing loaded, which is the truth.

The core of the solution is to read first and write afterwards. Both recordsets are opened before any field changes, and the values query runs only when the DI's row exists. `Recordset` fetches every row when it opens, so holding two of them for a moment costs nothing special and needs no intermediate copy of the texts. Once both are open, filling the controls no longer depends on the database.

The alternative closest to the present code would be to call the clearing at the start of every row load and then fill what can be read. I prefer not to. The clearing probably moves the focus into the entry, which would disturb someone walking through the grid with the arrow keys. It would also run the boxes' rules and redraw the frames on every row for no gain. The clearing belongs only to the path where there is no DI to show.

I keep the two failures apart. When a query does not open, `AbreRecordset` has already reported the error, as the shared currency check also assumes, so a second message would be noise. When the query opens and finds no row, nobody has said anything, and an entry that silently goes blank would be puzzling. That case therefore gets one critical message, in the same form as the page's other messages. It is shown after the key, entry and buttons are settled, so the window behind the box is already consistent.

A missing values row is not treated as a failure. A DI with neither Decreto-Lei nor suspension has its pairs closed and may well be stored without values, so refusing it would block legitimate rows. `mostraValoresGuardados` checks `eof()` once and writes empty text in that case. It does not ask the recordset for a field of a row that does not exist.

Filling the controls moves into two small functions in the unnamed namespace, because this header should not gain members for one method's steps. `mostraDIGuardada` takes the existing `CamposDIIndividual` bundle and keeps the present sequence: adição, item, quantity, boxes, then the number form. That last position matters, because an older number ends with the suspension unticked. The pairs are written after the boxes, because a box that does change still empties them. `MarcaCaixasDI` itself is used as before.

The column names of the pairs become a table, `COLUNAS_PARES_DI`, with the same indexes and the same order as the local array it replaces: freight, insumo, insurance. The comment on `paresDIPIsemPPB` mentions those indexes, so it should point to the table. Disabling the three commands is needed both after a grid reload and after a failed load, so one helper, `fechaComandosDI`, serves both. Incluir is left alone in each case, since a cleared entry can be typed into and included.

One thing still has to be checked in the grid's shared events: whether they enable Alterar and Excluir after the row load returns. If they did, the buttons would look available, but the key would be 0 and no DI would be at risk. Clearing the key is therefore the essential protection, and disabling the buttons is the visible part of it.

Tests should load one DI and then choose a second whose row has been deleted, expecting key 0, empty fields, the three commands disabled and one message. The same should hold, without that extra message, when either query fails to open. A third test should move between two DIs with equal flags where the second has no values row, and expect six empty pair fields with the second key still loaded. Finally, an ordinary DI of each number form should load with the same texts as today.

@@ -3,7 +3,8 @@
 // out and checks its fields with the pieces both windows share; it reads, checks and writes a DI
 // by the steps it shares with the foreign product's DI entry (EntradaDIIndividual), into the
 // insumo's own tables. Every write goes to the database at once inside the window's
-// transaction.
+// transaction. A DI chosen in the grid fills the entry only once its row and its values have
+// both been read; one that cannot be read leaves the entry cleared and no DI loaded.
 #include "individual/PaginaPIsemPPBIndividual.h"
 #include "individual/frmVUTindividualNovo.h"
 #include "individual/DocumentosDIIndividual.h"
@@ -67,6 +68,21 @@
     {0, nullptr, 0, "ID_ITEM_DI"},
 };
 
+// Where the row SqlValoresDIIndividual reads keeps each value pair: the pair's index in
+// ParesValorDI (0 insumo, 1 frete, 2 seguro), its currency's column and its unit value's.
+struct ColunasParDI {
+    size_t par;
+    const char* moeda;
+    const char* valor;
+};
+
+// In the order the row load writes them.
+constexpr ColunasParDI COLUNAS_PARES_DI[] = {
+    {1, "CD_MOEDA_FRETE", "VL_FRETE_UNID_NFS"},
+    {0, "CD_MOEDA_NEG", "VL_INS_PROD_UNID_NFS"},
+    {2, "CD_MOEDA_SEGURO", "VL_SEGURO_UNID_NFS"},
+};
+
 // The quantity's rule: a zero refused on leaving, the page alone brought forward; a stored value
 // being loaded taken as stored.
 ParametrosDecimal quantidadeDI(const PaginaPIsemPPBIndividual& p)
@@ -103,6 +119,47 @@
 
 // True only for MARCADO; any other state of the box counts as not ticked.
 bool marcado(const plat::CaixaMarcacao* caixa) { return caixa->value() == plat::MARCADO; }
+
+// The commands that need a loaded DI turned off; Incluir is left as it stands.
+void fechaComandosDI(const PaginaPIsemPPBIndividual& p)
+{
+    for (plat::BotaoComando* b : {p.cmdAlterar_tabPIsemPPB, p.cmdExcluir_tabPIsemPPB, p.cmdLimpar_TabPIsemPPB})
+        b->setEnabled(false);
+}
+
+// A stored DI's own row put into the entry: adição, item, quantity, boxes and number. `di`
+// stands on the row. The value pairs are left to mostraValoresGuardados.
+void mostraDIGuardada(const CamposDIIndividual& campos, plat::BotaoOpcao* anterior, plat::BotaoOpcao* posterior,
+                      const Recordset& di)
+{
+    auto coluna = [&di](const char* nome) { return di.texto(QLatin1String(nome)); };
+    const QString antiga = coluna("NR_DI_ANTIGA");
+    campos.adicao->defineTexto(coluna("NR_ADICAO_DI"));
+    campos.itemAdicao->defineTexto(coluna("NR_ITEM_ADICAO"));
+    // The quantity is shown with five decimals and at least one integer digit.
+    campos.quantidade->defineTexto(FormataNumero(coluna("QT_INSUMO_UNID_NFS"), QStringLiteral("########0.00000")));
+
+    MarcaCaixasDI(campos, di);
+
+    // An older number chooses "Não" after the boxes, so its suspension ends unticked.
+    CarregaFormaNumero(campos.formas, anterior, posterior, !antiga.mid(0, 2).trimmed().isEmpty(), coluna("NR_DI"),
+                       antiga);
+}
+
+// A stored DI's values put into the three pairs. All six fields are written even when the DI
+// has no values row: the boxes' rules empty them only when a box changes, so the values of the
+// DI shown before would otherwise stay.
+void mostraValoresGuardados(const ParesValorDI& pares, const Recordset& valores)
+{
+    const bool semValores = valores.eof();
+    auto coluna = [&valores, semValores](const char* nome) {
+        return semValores ? QString() : valores.texto(QLatin1String(nome));
+    };
+    for (const ColunasParDI& c : COLUNAS_PARES_DI) {
+        pares.moedas[c.par]->defineTexto(coluna(c.moeda));
+        pares.valores[c.par]->defineTexto(coluna(c.valor));
+    }
+}
 
 } // namespace
 
@@ -254,8 +311,8 @@
             txtPIsemPPBDI[2],               txtPIsemPPBDI[3],                chk_Suspensao_DI_TabPIsemPPB};
 }
 
-// The pair order is fixed: 0 insumo, 1 frete, 2 seguro. The row load writes its values by these
-// indexes.
+// The pair order is fixed: 0 insumo, 1 frete, 2 seguro. COLUNAS_PARES_DI, which the row load
+// writes the values by, names the pairs by these indexes.
 ParesValorDI PaginaPIsemPPBIndividual::paresDIPIsemPPB() const
 {
     return {{fraInsumo_tabPIsemPPB_DI, fraFreteInternacional_tabPIsemPPB_DI, fraSeguroInternacional_tabPIsemPPB_DI},
@@ -291,6 +348,8 @@
 
 void PaginaPIsemPPBIndividual::LimpaCamposPIsemPPB_DI()
 {
+    // Also how a row load ends when its DI cannot be read. The loaded DI's key is not reset
+    // here: that is the caller's to do.
     LimpezaDocumentoInsumo di;
     di.anterior = optAnterior1997_tabPIsemPPB_DI;
     di.posterior = optPosterior1997_tabPIsemPPB_DI;
@@ -328,10 +387,7 @@
                                     texto = FormataNumeroDI(texto);
                             });
     });
-    // Incluir is left as the caller set it; only the commands that need a loaded DI are turned
-    // off.
-    for (plat::BotaoComando* b : {cmdAlterar_tabPIsemPPB, cmdExcluir_tabPIsemPPB, cmdLimpar_TabPIsemPPB})
-        b->setEnabled(false);
+    fechaComandosDI(*this);
 }
 
 void PaginaPIsemPPBIndividual::grdConsultaDI_tabPIsemPPB_Click()
@@ -341,50 +397,39 @@
     if (!abreLinhaDocumentoInsumo(grdConsultaDI_tabPIsemPPB, eventosGradeDIInsumo, COL_DII_ID_INSUMO, COL_DII_ID_DI, m_janela.idDIPIsemPPB))
         return;
 
-    plat::CampoTexto* const* t = txtPIsemPPBDI;
-    // vSQL and cn belong to the page and are shared by every query it runs.
+    // The DI's row and its values are both read before any field changes: the key is already
+    // the chosen DI's, so a text left from another DI would be written over it by Alterar.
+    // vSQL and cn are shared by every query the page runs.
     vSQL = SqlDIIndividual(TabelasDIIndividual::Insumo, m_janela.idDIPIsemPPB);
     Recordset di;
-    // If the query cannot be opened, the entry keeps whatever it showed before, and the value
-    // query below is not run either.
-    if (!AbreRecordset(cn, vSQL, di)) {
+    Recordset valores;
+    bool lida = AbreRecordset(cn, vSQL, di);
+    // The query opened but holds no row: the DI is gone, though the grid still lists it.
+    const bool ausente = lida && di.eof();
+    if (lida && !ausente) {
+        vSQL = SqlValoresDIIndividual(TabelasDIIndividual::Insumo, m_janela.idDIPIsemPPB);
+        lida = AbreRecordset(cn, vSQL, valores);
+    }
+
+    if (!lida || ausente) {
         di.fecha();
+        valores.fecha();
+        // No DI is loaded: the key, the entry and the commands all say so before any message.
+        m_janela.idDIPIsemPPB = 0;
+        LimpaCamposPIsemPPB_DI();
+        fechaComandosDI(*this);
+        // A query that does not open has reported its own error; a missing row has not.
+        if (ausente)
+            plat::MsgBox(QStringLiteral("A DI escolhida não foi encontrada."), plat::Icone::Critico, plat::Botoes::OK,
+                         TITULO_SISTEMA);
         return;
     }
-    // A DI row that was not found leaves the number, adição, item, quantity and boxes as they
-    // were, but the value query still runs.
-    if (!di.eof()) {
-        auto coluna = [&di](const char* nome) { return di.texto(QLatin1String(nome)); };
-        const QString antiga = coluna("NR_DI_ANTIGA");
-        t[4]->defineTexto(coluna("NR_ADICAO_DI"));
-        t[5]->defineTexto(coluna("NR_ITEM_ADICAO"));
-        // The quantity is shown with five decimals and at least one integer digit.
-        mskPIsemPPBDI[0]->defineTexto(FormataNumero(coluna("QT_INSUMO_UNID_NFS"), QStringLiteral("########0.00000")));
-
-        MarcaCaixasDI(camposDIPIsemPPB(), di);
-
-        // An older number chooses "Não" after the boxes, so its suspension ends unticked.
-        CarregaFormaNumero(formasDIPIsemPPB(), optAnterior1997_tabPIsemPPB_DI, optPosterior1997_tabPIsemPPB_DI,
-                           !antiga.mid(0, 2).trimmed().isEmpty(), coluna("NR_DI"), antiga);
-    }
+
+    mostraDIGuardada(camposDIPIsemPPB(), optAnterior1997_tabPIsemPPB_DI, optPosterior1997_tabPIsemPPB_DI, di);
+    // Written after the boxes, whose rules empty the value fields. A DI without a values row
+    // is no failure: its pairs are shown empty.
+    mostraValoresGuardados(paresDIPIsemPPB(), valores);
     di.fecha();
-
-    // Written after the boxes, whose rules empty the value fields.
-    vSQL = SqlValoresDIIndividual(TabelasDIIndividual::Insumo, m_janela.idDIPIsemPPB);
-    Recordset valores;
-    // If no values row is found, the value fields stay as the boxes' rules left them.
-    if (AbreRecordset(cn, vSQL, valores) && !valores.eof()) {
-        // Each entry names a pair index with its currency and value columns: frete is written
-        // first, then insumo, then seguro.
-        const std::pair<int, std::pair<const char*, const char*>> ordem[] = {
-            {1, {"CD_MOEDA_FRETE", "VL_FRETE_UNID_NFS"}},
-            {0, {"CD_MOEDA_NEG", "VL_INS_PROD_UNID_NFS"}},
-            {2, {"CD_MOEDA_SEGURO", "VL_SEGURO_UNID_NFS"}}};
-        for (const auto& [i, colunas] : ordem) {
-            txtMoedaDI_PIsemPPB[i]->defineTexto(valores.texto(QLatin1String(colunas.first)));
-            mskVlUnitMedidaDI_PIsemPPB[i]->defineTexto(valores.texto(QLatin1String(colunas.second)));
-        }
-    }
     valores.fecha();
 }
 
